`_setAnimation` is hard to follow and risky to extend. It works out what a request's defaults mean, saves the outgoing playback for the tween and writes the new playback in one long run of statements. A reader has to trace all of it to learn where a start frame, an end action or a mirror state comes from. The rule that channel -1 means channel 0 is also written out twice. Please restructure the start of an animation into clearly separated stages, each readable alone. What a request leaves on the channel must stay exactly as it is today.

`_setAnimation` does three kinds of work in one body. It turns the request into concrete values, it moves the channel's current playback into the tween fields, and it writes the new playback. The mix is the problem, not any single statement. The start frame, the end action and the tween time are settled near the top, while weight, flags, mirroring and the next event are settled further down, in the middle of the assignments to the channel.

That spread matters because the order of the statements carries meaning. The tween fields have to be copied from `c.animation`, `c.frame` and the rest before those members receive the new values. The existing comment warns that otherwise the tween would fade from the new animation to itself. Someone who adds a defaulted field today has to find the right spot among statements where some read the old playback and others overwrite it.

I therefore want three stages. The first takes the request and the animation and yields every settled value without touching the channel. The second turns the outgoing playback into a tween source, or clears the tween. The third writes the new playback. `_setAnimation` keeps the poser calls, the index checks and the choice between a tween and a hard switch, so its body shows the sequence and little else.

I make the stages file-local functions and not new members. The fields they use on `CBlendChannel`, `CAnimInfo` and `CSkeletalAnimation` are public, so nothing has to be declared in the class, and no other file needs to know about a purely internal split. The exception is `takeTweenSnapshot`, which is a private member, so that call stays in `_setAnimation`. It also has to run while the channel still holds the outgoing playback, and its present place just before the copies already ensures that.

The settled values travel in a small struct, `SResolvedStart`, that holds the frame, tween time, weight, flags, end action and next event. The alternative is to overwrite the local copy `r` with the settled values. I reject it because `r` would then hold requested values at one point and settled ones at another, and a reader could not tell which from the name. The animation index, the reference animation, the reference frame and the speed need no settling, so they still come straight from `r`.

The start frame deserves care because its test is written in negated form to catch NaN. Today the frame becomes 0 when `!(start >= 0.0f) || start > lastFrame`. I express the same rule positively: the requested frame is kept when it is at least 0 and at most `lastFrame`, and otherwise the result is 0. Both comparisons are false for NaN, so NaN still gives 0. An animation with a frame count of 0 has a `lastFrame` of -1, and under either form every request against it starts at 0.

Take a request for an animation with 30 frames, an `entryTweenTime` of 0.25 and a `nextAnimation` of 7. The request has a start frame of 30, a tween time of -1 and an end action of -1. The present lines give `lastFrame` 29, so the frame becomes 0, the end action becomes 7, the tween time becomes 0.25 and `tweenRate` becomes 4. The new first stage returns frame 0, end action 7 and tween time 0.25, and the second stage computes the same rate of 4.

Now take a stop: animation 0, start frame 12, tween time -1 and the default end action. The pointer `a` is null, so the present lines give `lastFrame` 0, frame 0, `eEndAction_Hold` and `kDefaultTweenTime`, which is 0.2, for a rate of 5. The helpers receive the same null pointer and take the same fallbacks. The flags are then those of the request alone, both now and afterwards. The rule that index 0 means no animation stays in `_setAnimation`, where `a` is chosen, so no helper has to repeat it.

Mirroring is the least obvious part. The present code reads `c.tweenMirrored` as the previous state, after the branch that either copies `c.mirrored` into it or calls `clearTween`. With a tween it is therefore the outgoing state, and on a hard switch it is whatever `clearTween` leaves there, probably false. Reading `c.mirrored` instead would look more natural, but it could change what modes 0 and 1 give on a hard switch. I keep reading `tweenMirrored` after the branch and say so in a comment, because this work must not alter results.

The next event moves to the first stage. `firstEventFrom` is given only the animation and the settled start frame, and neither depends on the channel, so calling it before the channel is written should give the same index. It is probably a plain lookup over the animation's events, and I still have to confirm that it has no side effects. Having it beside the start frame also keeps together two values that must agree: starting at frame 10 with the event index at 0 would fire the earlier events and pull the frame back.

The mapping of channel -1 to 0 appears in both `setAnimation` and `_setAnimation`, and both places really need it. The first needs a usable index before it deals with the queue. The second needs the mapping after `onAnimationChanging`, because the poser may have written -1 into the request, and because `advance` calls `_setAnimation` without going through `setAnimation`. So I share the rule but keep both calls. `setAnimation` still writes the mapped index into its copy, so a poser reached that way sees channel 0 and not -1, as it does today.

Some order has to survive untouched. The poser edits the request first, the channel and animation indices are checked next, and only then is anything settled, so a refused request reaches none of the new stages. `c.changed` is still set after the tween branch, and `onAnimationChanged` still runs last, when the channel is fully switched. The overview comment above `addChannel` describes `_setAnimation` in one clause, so it should name the stages too.

For tests, I would pin the values left on the channel and not the helpers, since the helpers are internal. Useful start frames are 29, 30, -1 and NaN against 30 frames, which should give 29, 0, 0 and 0. An infinite weight should give 0, and request flags should be combined with those of the animation. A stop with a negative tween time should give a rate of 5, and a tween time of exactly 0 should leave no tween running.

The tween source needs its own test, because it is where a wrong order would show. Start one animation with a distinct frame, weight, speed, reference and flags, then start a second with a positive tween time. Each tween field should hold the first animation's value while the plain fields hold the second's, and `tweenRemaining` should be 1. Running the four mirror modes from a mirrored channel with a tween should give mirrored, not mirrored, mirrored and not mirrored for modes 0 to 3.

@@ -12,8 +12,9 @@
 // Manages the instance's blend channels and starts animations on them. addChannel appends a
 // channel, whose index is its place in the table, and separately keeps channelOrder sorted by
 // priority for advance to walk. setAnimation picks the channel, empties its queue and passes the
-// request to _setAnimation, which saves the outgoing playback as the tween's source before writing
-// the new one. advance calls _setAnimation directly for queued and follow-on animations. The
+// request to _setAnimation, which works in stages: it settles the request's defaults against the
+// animation, saves the outgoing playback as the tween's source or ends the tween, and then writes
+// the new playback. advance calls _setAnimation directly for queued and follow-on animations. The
 // queries at the end report what a channel plays or fades from.
 int CDeformableModelInstance::addChannel(float priority, int rootBone, const char* name, EChannelType type)
 {
@@ -133,6 +134,67 @@
     return type != eChannelType_HeadLook && type != eChannelType_EyeLook && type != eChannelType_ExternalPose;
 }
 
+// Channel -1 leaves the choice to the instance and means channel 0. Any other value stays as it is,
+// for checkChannelIndex to judge.
+void fillInChannel(CAnimInfo& request)
+{
+    if (request.channel == -1) request.channel = 0;
+}
+
+// The values of a request that have defaults or limits, once those have been applied. The other
+// values are used as the request gives them.
+struct SResolvedStart {
+    float frame;
+    float tweenTime;
+    float weight;
+    uint32_t flags;
+    int32_t endAction;
+    int32_t nextEvent;
+};
+
+// In the functions below the animation is null when the request stops the channel.
+
+// A frame past the last (or not a frame at all) starts at 0. With 30 frames the last is 29, so a
+// start of 29 is kept and 30 becomes 0; when stopping, lastFrame is 0 and the start always ends up 0.
+float resolveStartFrame(float requested, const CSkeletalAnimation* a)
+{
+    const float lastFrame = a ? float(a->frameCount - 1) : 0.0f;
+    // Both comparisons are false for NaN, so it starts at 0 as well.
+    return requested >= 0.0f && requested <= lastFrame ? requested : 0.0f;
+}
+
+// The default is what the animation names as its successor; a stopped channel just holds.
+int32_t resolveEndAction(int32_t requested, const CSkeletalAnimation* a)
+{
+    if (requested != eEndAction_Default) return requested;
+    return a ? a->nextAnimation : eEndAction_Hold;
+}
+
+// Negative asks for the default time; exactly 0 stays 0 and switches without a tween.
+float resolveTweenTime(float requested, const CSkeletalAnimation* a)
+{
+    if (requested < 0.0f) return a ? a->entryTweenTime : CSkeletalAnimation::kDefaultTweenTime;
+    return requested;
+}
+
+// Reads only the request and the animation, so it can run before the channel is written.
+SResolvedStart resolveStart(const CAnimInfo& r, const CSkeletalAnimation* a)
+{
+    SResolvedStart start;
+    start.frame = resolveStartFrame(r.startFrame, a);
+    start.tweenTime = resolveTweenTime(r.tweenTime, a);
+    // A weight that is not a finite number counts as none: blended in, it
+    // would turn the pose and the root motion into NaNs (0 x infinity).
+    start.weight = std::isfinite(r.weight) ? r.weight : 0.0f;
+    // A request can add flags to those of the animation but cannot remove them.
+    start.flags = (a ? a->flags : 0u) | r.flags;
+    start.endAction = resolveEndAction(r.endAction, a);
+    // advance treats an event behind the current frame as due at distance 0, so starting at frame
+    // 10 with the index left at 0 would fire the earlier events and pull the frame back.
+    start.nextEvent = firstEventFrom(a, start.frame);
+    return start;
+}
+
 }  // namespace
 
 CSkeletalAnimation* CDeformableModelInstance::playingAnimation(const CBlendChannel& c) const
@@ -153,7 +215,7 @@
 void CDeformableModelInstance::setAnimation(const CAnimInfo& request)
 {
     CAnimInfo copy = request;
-    if (copy.channel == -1) copy.channel = 0;
+    fillInChannel(copy);
     if (!checkChannelIndex(copy.channel, "setAnimation")) return;
     // A direct request discards what was queued, even if the animation is then refused. advance
     // bypasses this function to keep the rest of its queue: with a count of 3 it starts one and
@@ -162,13 +224,66 @@
     _setAnimation(copy);
 }
 
+namespace {
+
+// Makes what the channel plays now the source of a tween of tweenTime seconds, which must be above
+// 0. It has to run before writePlayback, or the tween would fade from the new animation to itself.
+// The snapshot in tweenPose is the caller's concern.
+void saveTweenSource(CBlendChannel& c, float tweenTime)
+{
+    c.tweenAnimation = c.animation;
+    c.tweenFrame = c.frame;
+    c.tweenMirrored = c.mirrored;
+    c.tweenVariables = c.variables;
+    c.tweenReferenceAnimation = c.referenceAnimation;
+    c.tweenReferenceFrame = c.referenceFrame;
+    c.tweenWeight = c.weight;
+    c.tweenFlags = c.flags;
+    c.tweenSpeed = c.speed;
+    c.tweenEndAction = c.endAction;
+    c.tweenRemaining = 1.0f;
+    // The remaining share is normalised, so the rate is shares per second: a tween of 0.25 s
+    // has rate 4, and 0.1 s of channel time takes 0.4, leaving 0.6.
+    c.tweenRate = 1.0f / tweenTime;
+}
+
+// The mirror modes of CAnimInfo; an unknown mode keeps the previous state, as mode 0 does.
+bool resolveMirrored(int32_t mode, bool previous)
+{
+    switch (mode) {
+        case 1: return !previous;
+        case 2: return true;
+        case 3: return false;
+        default: return previous;
+    }
+}
+
+// Overwrites the outgoing playback, so the tween must have been saved or cleared by now.
+void writePlayback(CBlendChannel& c, const CAnimInfo& r, const SResolvedStart& start)
+{
+    c.animation = r.animation;
+    c.frame = start.frame;
+    c.referenceAnimation = r.referenceAnimation;
+    c.referenceFrame = r.referenceFrame;
+    c.weight = start.weight;
+    c.flags = start.flags;
+    c.speed = r.speed;
+    c.endAction = start.endAction;
+    // The previous state is the tween source's, or what clearTween left there when the switch has
+    // no tween.
+    c.mirrored = resolveMirrored(r.mirrorMode, c.tweenMirrored);
+    c.nextEvent = start.nextEvent;
+}
+
+}  // namespace
+
 void CDeformableModelInstance::_setAnimation(const CAnimInfo& request)
 {
     // The poser may edit the request, so it works on a copy, and the channel and animation are
     // checked only afterwards; checking earlier would let an edited index through unchecked.
     CAnimInfo r = request;
     poser->onAnimationChanging(r);
-    if (r.channel == -1) r.channel = 0;
+    fillInChannel(r);
     if (!checkChannelIndex(r.channel, "setAnimation")) return;
     if (!checkAnimationIndex(r.animation, "setAnimation")) return;
     // A negative reference is valid and means the animation serves as its own reference.
@@ -182,65 +297,21 @@
     // tween time.
     const CSkeletalAnimation* a = r.animation > 0 ? animationAt(r.animation) : nullptr;
 
-    // A frame past the last (or not a frame at all) starts at 0.
-    float start = r.startFrame;
-    const float lastFrame = a ? float(a->frameCount - 1) : 0.0f;
-    // The negated comparison also catches NaN. With 30 frames the last is 29, so a start of 29 is
-    // kept and 30 becomes 0; when stopping, lastFrame is 0 and the start always ends up 0.
-    if (!(start >= 0.0f) || start > lastFrame) start = 0.0f;
-    int32_t endAction = r.endAction;
-    if (endAction == eEndAction_Default) endAction = a ? a->nextAnimation : eEndAction_Hold;
-    float tweenTime = r.tweenTime;
-    // Negative asks for the default time; exactly 0 stays 0 and switches without a tween.
-    if (tweenTime < 0.0f) tweenTime = a ? a->entryTweenTime : CSkeletalAnimation::kDefaultTweenTime;
-
-    if (tweenTime > 0.0f) {
+    // Until writePlayback the channel still holds the outgoing playback, which the snapshot and the
+    // tween source are taken from.
+    const SResolvedStart start = resolveStart(r, a);
+
+    if (start.tweenTime > 0.0f) {
         // A snapshot left from an earlier switch would show that older pose
         // as the tween source: keep one only when it was taken just now.
         if (!takeTweenSnapshot(ch, r.prevPoseMode)) c.releaseTweenPose();
-        // These copies must come before the new values are written below, or the tween would fade
-        // from the new animation to itself.
-        c.tweenAnimation = c.animation;
-        c.tweenFrame = c.frame;
-        c.tweenMirrored = c.mirrored;
-        c.tweenVariables = c.variables;
-        c.tweenReferenceAnimation = c.referenceAnimation;
-        c.tweenReferenceFrame = c.referenceFrame;
-        c.tweenWeight = c.weight;
-        c.tweenFlags = c.flags;
-        c.tweenSpeed = c.speed;
-        c.tweenEndAction = c.endAction;
-        c.tweenRemaining = 1.0f;
-        // The remaining share is normalised, so the rate is shares per second: a tween of 0.25 s
-        // has rate 4, and 0.1 s of channel time takes 0.4, leaving 0.6.
-        c.tweenRate = 1.0f / tweenTime;
+        saveTweenSource(c, start.tweenTime);
     } else {
         c.clearTween();
     }
 
     c.changed = true;
-    c.animation = r.animation;
-    c.frame = start;
-    c.referenceAnimation = r.referenceAnimation;
-    c.referenceFrame = r.referenceFrame;
-    // A weight that is not a finite number counts as none: blended in, it
-    // would turn the pose and the root motion into NaNs (0 x infinity).
-    c.weight = std::isfinite(r.weight) ? r.weight : 0.0f;
-    // A request can add flags to those of the animation but cannot remove them.
-    c.flags = (a ? a->flags : 0u) | r.flags;
-    c.speed = r.speed;
-    c.endAction = endAction;
-
-    const bool previous = c.tweenMirrored;
-    switch (r.mirrorMode) {
-        case 1: c.mirrored = !previous; break;
-        case 2: c.mirrored = true; break;
-        case 3: c.mirrored = false; break;
-        default: c.mirrored = previous; break;
-    }
-    // advance treats an event behind the current frame as due at distance 0, so starting at frame
-    // 10 with the index left at 0 would fire the earlier events and pull the frame back.
-    c.nextEvent = firstEventFrom(a, start);
+    writePlayback(c, r, start);
     // Called last, so that the poser finds the channel fully switched.
     poser->onAnimationChanged(ch);
 }
